When a corrupted-scan test fails, its output often doesn't say why. A clean photo that fails to read or decode should report its cjpeg options, the fault and where it lies. Failed restart marker checks should identify the marker and name the scan error received.

clean_photo prepares the undamaged photo that its callers then spoil, but it says very little when that preparation goes wrong. Its loop calls decode_mcu, tests ok() on the temporary result and breaks, so the McuResult is lost. The size comparison after the loop then reports only two numbers. The header check compares HeaderFault values without a message, and since HeaderFault is a scoped enum, GoogleTest probably prints it as a raw byte. Neither check mentions the cjpeg options, although the tests use several sets of them.

The restart marker test has a similar gap. Only its two error checks carry a message, and that message omits the error that came back. The checks on mcu and fault_position do not mention the marker at all. The text "RST " followed by n is also misleading, because n counts the photo's markers while the number in an RST marker wraps after 7.

In clean_photo I keep the last McuResult beyond the loop and print its error name, MCU and fault position when the count is wrong. A clean run also ends on a result that is not ok, normally kScanComplete, so checking last.ok() after the loop would be wrong; the size comparison stays as the criterion. The options go into a SCOPED_TRACE, which covers both checks. In the restart test, one SCOPED_TRACE per marker also covers the mcu and position checks. A separate scope for the dropped case and the renumbered case would name the damage on every check, but the line number of a failed check already tells the two apart. The names come from header_fault_name and scan_error_name, which exist for this purpose.

Suppose a clean photo of 96 MCUs fails at MCU 40 with kInvalidCode. Today the output compares 40 with 96 and stops there; afterwards it also gives the error's name, MCU 40, the byte and the options. For n = 9, the present message reads "RST 9 dropped", although no RST9 exists. The new trace reads "marker 9 (RST1)" with its byte position, and the message after "dropped: " names the error received. Every compared value stays the same, so a passing test still passes, and no further test is needed.

@@ -24,18 +24,23 @@
   Clean clean;
   clean.photo = make_photo(synthetic_ppm(120, 90, seed), options);
   const JpegHeader header = read_jpeg_header(clean.photo);
-  EXPECT_EQ(header.fault, HeaderFault::kNone);
+  SCOPED_TRACE("clean photo, " + options);
+  EXPECT_EQ(header.fault, HeaderFault::kNone)
+      << header_fault_name(header.fault) << " at " << header.fault_offset;
   clean.frame = header.frame;
   const ScanDecoder decoder(clean.frame);
   ContiguousScanBytes bytes(clean.photo);
   ScanState state = decoder.start(clean.frame.scan_offset);
   McuBlocks mcu;
+  McuResult last;  // what ended the decoding: kScanComplete when all is well
   for (;;) {
     const uint64_t begin = state.mcu_position();
-    if (!decoder.decode_mcu(bytes, state, mcu).ok()) break;
+    last = decoder.decode_mcu(bytes, state, mcu);
+    if (!last.ok()) break;
     clean.begins.push_back(begin);
   }
-  EXPECT_EQ(clean.begins.size(), decoder.mcu_count());
+  EXPECT_EQ(clean.begins.size(), decoder.mcu_count())
+      << scan_error_name(last.error) << " in MCU " << last.mcu << " at " << last.fault_position;
   for (size_t i = clean.frame.scan_offset; i + 1 < clean.photo.size(); ++i)
     if (clean.photo[i] == 0xFF && clean.photo[i + 1] >= 0xD0 && clean.photo[i + 1] <= 0xD7)
       clean.restarts.push_back(i);
@@ -121,10 +126,13 @@
   for (size_t n = 0; n < clean.restarts.size(); n += 3) {
     const uint64_t at = clean.restarts[n];
     const uint32_t due = static_cast<uint32_t>(3 * (n + 1));  // the MCU after interval n
+    SCOPED_TRACE("marker " + std::to_string(n) + " (RST" + std::to_string(n % 8) + ") at " +
+                 std::to_string(at));
     Bytes dropped = clean.photo;
     dropped.erase(dropped.begin() + static_cast<long>(at), dropped.begin() + static_cast<long>(at) + 2);
     McuResult result = decode_all(dropped, clean.frame);
-    EXPECT_EQ(result.error, ScanError::kRestartMissing) << "RST " << n << " dropped";
+    EXPECT_EQ(result.error, ScanError::kRestartMissing)
+        << "dropped: " << scan_error_name(result.error);
     EXPECT_EQ(result.mcu, due);
     EXPECT_EQ(result.fault_position, at);
     EXPECT_EQ(result.mcu_position, at);
@@ -132,7 +140,8 @@
     Bytes renumbered = clean.photo;
     renumbered[at + 1] = static_cast<uint8_t>(0xD0 + (n + 2) % 8);
     result = decode_all(renumbered, clean.frame);
-    EXPECT_EQ(result.error, ScanError::kRestartOutOfOrder) << "RST " << n << " renumbered";
+    EXPECT_EQ(result.error, ScanError::kRestartOutOfOrder)
+        << "renumbered: " << scan_error_name(result.error);
     EXPECT_EQ(result.mcu, due);
     EXPECT_EQ(result.fault_position, at);
   }
